The first-year test accepts a screenshot as soon as a file of the right name is in the shots folder, so an empty or cut-off file passes. The test should fail unless each of the eight screenshots is a PNG from its first bytes to its last, and should say which file is wrong and how.

Near its end, the year test loops over eight screenshot names, from 01-transfer.png to 08-january-1206.png, and asks only `std::filesystem::exists` about each one. That call looks at the directory entry and not at the contents. A screenshot writer that creates the file and then fails, or stops halfway, therefore still satisfies the loop. The platform header promises that `writeScreenshot` produces a PNG of the screen, and this loop is a natural place to hold it to that for a whole played year.

I want a small helper next to the test that reads the file in binary mode and checks both ends. A PNG begins with a fixed eight-byte signature and finishes with the IEND chunk. That chunk has no data, so its twelve bytes, including length and checksum, are always the same. Checking only for a non-zero size would miss a truncated file, and checking only the signature would miss it too. Decoding the image or comparing it with a stored picture would tie this test to the drawing code, which is more than a campaign test should depend on. The check says nothing about what the picture shows or whether the chunks in between are sound.

Take a 03-raid.png of 0 bytes. Today `exists` returns true and the loop passes, whereas with the new check the signature is absent and the failure reports the path and 0 bytes. Now take a 04-voyage.png that has a good signature but stops after 100 bytes, in the middle of its image data. It also passes today, but it will fail because its last twelve bytes are not the IEND chunk. A complete PNG passes in both cases.

A missing file must still fail, so the helper treats a file it cannot open as a failure, and the separate existence check becomes redundant. Returning a `::testing::AssertionResult` lets each failure carry its own reason and the full path, which includes the shot name that the loop prints now. The size also has to be compared before the tail is taken, because a file shorter than twelve bytes would otherwise make the start offset wrap around.

@@ -15,6 +15,23 @@
     size_t at = json.find("\"counties\":");
     for (int c = 1; c <= 13 && at != std::string::npos; ++c) at = json.find("\"soldiers\":", at + 1);
     return at == std::string::npos ? -1 : std::stol(json.substr(at + 11));
+}
+
+// Whether a file is a PNG written to its end: the signature comes first and
+// the IEND chunk, always the same twelve bytes, comes last.
+::testing::AssertionResult wholePng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path << " is no PNG, " << bytes.size() << " bytes";
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstYear, ThePlayersActionsCarryThroughTheYear) {
@@ -74,7 +91,7 @@
     EXPECT_EQ(jsonNumber(next, "orderConquered"), 0);
     for (const char* shot : {"01-transfer.png", "02-buying.png", "03-raid.png", "04-voyage.png",
                              "05-landed.png", "06-raid-abroad.png", "07-home.png", "08-january-1206.png"})
-        EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot)) << shot;
+        EXPECT_TRUE(wholePng(shots + "/" + shot));
 
     // What the player read on the way.
     for (const char* text : {"Vägede ülekanne", "Ost-müük", "Saak", "Meresõit", "Malev on laevadel"})
